The section commands of velorin-batch take on-screen picks only as separate --pick X,Y and --pick-window X1,Y1,X2,Y2 options. Long selections make an unwieldy command line, and points always come before windows. Let --pick also accept @FILE, a text file with one point or window per line, taken in file order, with blank lines and # comments ignored. A list that is missing, unreadable or empty, or that has a malformed line, should stop the command with status 1 and a message naming the file, and the line if malformed. The --pick usage error should mention @FILE. When a list is used, also print how many picks missed.

Open builds the scripted selection from two options. It walks run.options.All("pick"), turns each value into a point with Numbers(pick, 2), then walks run.options.All("pick-window") and turns each value into a window with Numbers(pick, 4). Every result is pushed onto picker_.picks. That is fine for two or three picks, but it is the only way in, so selecting eighty section lines point by point means eighty --pick options in one command.

The second limitation is order. Because the two options are read in separate passes, all points are queued before any window, and the comment above the loops says so. A user who needs a window first and a point afterwards has no way to express that. Options returns values per option name, so this code cannot recover the interleaving from the command line without changing the parser.

A list file solves both problems, because lines in a file have one order. I let --pick take @FILE, where a line with two numbers is a point and a line with four numbers is a window. The picks enter the queue in line order at the place where that --pick value stands among the other --pick values. The --pick-window option still comes afterwards, as today, and the comment on order has to say exactly that.

I considered a new option such as --pick-file. The option check works from each command's usage line and rejects names it does not find there, so a new name would be refused until every command's usage changed. Extending the value of an existing option avoids that. The @ prefix is safe because a coordinate cannot start with it: today the value @picks.txt has no comma, so Numbers most likely yields nothing and the user gets a usage error.

Take a file picks.txt with a comment line, then 10.5,20, then 0,0,50,50. Under the present loops, --pick @picks.txt ends in the usage error "--pick 应写成 X,Y" and Open returns nullptr. Under the new code the same option queues two picks: a point with a = (10.5, 20), and a window with a = (0, 0) and b = (50, 50), in that order. A plain --pick 10.5,20 still yields the same single point as before.

For errors I separate two kinds. A value that is neither a point nor a list reference is wrong usage, so it keeps going through UsageError. A list that cannot be used is a problem with a file, so it is handled like the missing drawing just above: a critical message box titled with the command, and *status set to 1. Returning a usage error for a typo on line 40 of a file would point the user at the wrong place.

The message has to be specific enough to act on. If line 3 of picks.txt is 1,x, the user reads that 选择列表“picks.txt”第 3 行 should be written as X,Y or X1,Y1,X2,Y2. Line numbers count every physical line, including comments and blanks, so they match what an editor shows. I stop at the first bad line, because a wrong file given by mistake would otherwise produce a message for nearly every line.

An empty list needs its own refusal. If a file held only comments and I accepted it, the command would run with no picks from it, and the share check in Finish would not help, since it requires picker_.handed to be above zero. ReadPickList therefore compares the size of the pick vector before and after reading, and reports an error when nothing was added. Comparing sizes matters because earlier --pick values may already be in the vector.

Files come from various editors, so a few details need care. The list may end its lines with CRLF, so I drop a trailing carriage return explicitly instead of relying on Trim. It may begin with a UTF-8 byte order mark, which would otherwise make the first coordinate unreadable, so I remove that on line 1. A folder name can probably be opened as a stream on Linux and only fail on the first read, so I check in.bad() after the loop as well as the open itself.

The value @ with nothing after it has no file name. PickListPath returns an empty string for it, exactly as it does for an ordinary point, so it falls through to PointPick and ends in the usage error. That is right, since it is a malformed option and not a missing file. The usage text gains "或 @列表文件" after its present wording, so the new form can be discovered; the text for --pick-window stays as it is.

With lists, the parsing in Open would grow to several nested branches, so I move it into QueuedPicks, which returns the picks or nothing with the status set. Open then calls it before it makes the session, which reverses the order described in the present comment. No session is created and thrown away for a bad pick, and the list is still read before any drawing is loaded, so a typo does not cost a DWG conversion first. The check for a missing drawing remains ahead of it.

PointPick and WindowPick exist because both the options and the list need the same conversion. The list tries the point form first and then the window form, and since each demands an exact count, no line can match both. A line with three numbers matches neither and is reported. Both helpers keep using Numbers, so a coordinate means the same in a file as on the command line.

Finish writes one stderr line per missed pick, which is hard to judge when a list holds hundreds. After those lines I add one with picker_.handed and picker_.missed.size(), for example 80 and 3. It appears only if something missed and some --pick value names a list, so the output of runs that use plain options does not change. The rule that fails the command when every handed pick missed is untouched.

Tests should pin the order of a list that has a window before a point, and a list placed between two plain --pick values. They should also cover CRLF endings, a byte order mark, trailing # comments, and the four refusals: missing file, malformed line with its number, a list without picks, and @ alone giving status 2 where the others give 1. One more test should check that the count line appears for a list with a miss and does not appear for a plain --pick that misses.

@@ -1,16 +1,21 @@
 /*
  * Opens a drawing for a page-driven command inside an embedded host whose picker answers
- * selections with the --pick and --pick-window points queued from the command line. Open checks
- * the drawing option, queues the picks, reads a DXF through the host or a DWG through the
- * converter (adopting the result and remembering the DWG path), then keeps the drawing's
- * serialized text. Finish reports missed picks, fails when every handed pick missed, and saves
- * only when that text changed. The free helpers load drawings, show drawing warnings and print
- * lines for the commands.
+ * selections with the --pick and --pick-window points queued from the command line, or from the
+ * list file that --pick @FILE names. Open checks the drawing option, queues the picks, reads a
+ * DXF through the host or a DWG through the converter (adopting the result and remembering the
+ * DWG path), then keeps the drawing's serialized text. Finish reports missed picks (with their
+ * count when a list was used), fails when every handed pick missed, and saves only when that
+ * text changed. The free helpers load drawings, show drawing warnings and print lines for the
+ * commands.
+ *
+ * A pick list is a text file with one pick per line, taken in line order: "X,Y" is a point and
+ * "X1,Y1,X2,Y2" a window. Blank lines are skipped and "#" starts a comment.
  */
 #include "cli/section_session.h"
 
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 
 #include "base/numbers.h"
 #include "base/paths.h"
@@ -36,6 +41,26 @@
     return out;
 }
 
+// "X,Y" as a click at that point.
+std::optional<cad::embedded::Pick> PointPick(const std::string& text) {
+    auto xy = Numbers(text, 2);
+    if (!xy) return std::nullopt;
+    cad::embedded::Pick p;
+    p.a = {(*xy)[0], (*xy)[1]};
+    return p;
+}
+
+// "X1,Y1,X2,Y2" as a window between two opposite corners.
+std::optional<cad::embedded::Pick> WindowPick(const std::string& text) {
+    auto xy = Numbers(text, 4);
+    if (!xy) return std::nullopt;
+    cad::embedded::Pick p;
+    p.kind = cad::embedded::Pick::Kind::Window;
+    p.a = {(*xy)[0], (*xy)[1]};
+    p.b = {(*xy)[2], (*xy)[3]};
+    return p;
+}
+
 // Shortest text that reads back as the same number, as a user would type it.
 std::string Coordinate(double value) {
     char text[32];
@@ -45,6 +70,82 @@
     return std::string(text, end);
 }
 
+// The file a --pick value "@FILE" names; empty for any other value and for "@" alone.
+std::string PickListPath(const std::string& value) {
+    return StartsWith(value, "@") ? value.substr(1) : "";
+}
+
+bool UsesPickList(const Options& options) {
+    for (const auto& value : options.All("pick"))
+        if (!PickListPath(value).empty()) return true;
+    return false;
+}
+
+// Appends the picks of a list file in line order. The message names the file, and the first
+// line that is neither a point nor a window.
+Status ReadPickList(const std::string& path, std::vector<cad::embedded::Pick>* picks) {
+    const std::string list = "选择列表“" + path + "”";
+    if (!PathExists(path)) return Status::Error("找不到" + list + "。");
+    std::ifstream in(path);
+    if (!in) return Status::Error("无法打开" + list + "。");
+    const size_t before = picks->size();
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Editors may put a byte order mark before the first line and end lines with CRLF.
+        if (number == 1 && StartsWith(line, "\xEF\xBB\xBF")) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string text = Trim(line.substr(0, line.find('#')));
+        if (text.empty()) continue;
+        auto p = PointPick(text);
+        if (!p) p = WindowPick(text);
+        if (!p)
+            return Status::Error(list + "第 " + std::to_string(number) +
+                                 " 行应写成 X,Y 或 X1,Y1,X2,Y2。");
+        picks->push_back(*p);
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (in.bad()) return Status::Error("读取" + list + "时出错。");
+    // Without this the command would run as if nothing had been picked.
+    if (picks->size() == before) return Status::Error(list + "中没有点或窗口。");
+    return Status::Ok();
+}
+
+// The picks of --pick and --pick-window; nothing, with the user told and `status` set, when one
+// of them is wrong. All --pick values are queued before any --pick-window, each group in the
+// order given, whatever their order on the command line. A list stands in its place among the
+// --pick values and may mix points and windows.
+std::optional<std::vector<cad::embedded::Pick>> QueuedPicks(Run& run, const std::string& command,
+                                                            int* status) {
+    std::vector<cad::embedded::Pick> picks;
+    for (const auto& value : run.options.All("pick")) {
+        const std::string list = PickListPath(value);
+        if (!list.empty()) {
+            Status read = ReadPickList(list, &picks);
+            if (!read.ok()) {
+                run.ui.MessageBox(app::MessageIcon::Critical, command, read.message());
+                *status = 1;
+                return std::nullopt;
+            }
+            continue;
+        }
+        auto p = PointPick(value);
+        if (!p) {
+            *status = UsageError(command, "--pick 应写成 X,Y 或 @列表文件");
+            return std::nullopt;
+        }
+        picks.push_back(*p);
+    }
+    for (const auto& value : run.options.All("pick-window")) {
+        auto p = WindowPick(value);
+        if (!p) {
+            *status = UsageError(command, "--pick-window 应写成 X1,Y1,X2,Y2");
+            return std::nullopt;
+        }
+        picks.push_back(*p);
+    }
+    return picks;
+}
+
 }  // namespace
 
 SectionSession::SectionSession(Run& run)
@@ -70,33 +171,12 @@
         *status = 1;
         return nullptr;
     }
-    // The session is made before the picks are parsed; a bad pick drops it and returns a usage
-    // error.
+    // The picks are read before the session is made and the drawing loaded, so a wrong pick or
+    // list is told without waiting for a DWG to be converted.
+    auto picks = QueuedPicks(run, command, status);
+    if (!picks) return nullptr;
     auto s = std::make_unique<SectionSession>(run);
-    // All --pick points are queued before any --pick-window, each group in the order given,
-    // whatever their order on the command line.
-    for (const auto& pick : run.options.All("pick")) {
-        auto xy = Numbers(pick, 2);
-        if (!xy) {
-            *status = UsageError(command, "--pick 应写成 X,Y");
-            return nullptr;
-        }
-        cad::embedded::Pick p;
-        p.a = {(*xy)[0], (*xy)[1]};
-        s->picker_.picks.push_back(p);
-    }
-    for (const auto& pick : run.options.All("pick-window")) {
-        auto xy = Numbers(pick, 4);
-        if (!xy) {
-            *status = UsageError(command, "--pick-window 应写成 X1,Y1,X2,Y2");
-            return nullptr;
-        }
-        cad::embedded::Pick p;
-        p.kind = cad::embedded::Pick::Kind::Window;
-        p.a = {(*xy)[0], (*xy)[1]};
-        p.b = {(*xy)[2], (*xy)[3]};
-        s->picker_.picks.push_back(p);
-    }
+    s->picker_.picks = std::move(*picks);
     Status opened;
     if (cad::IsDwgPath(*drawing)) {
         // A DWG is read once through the converter; a missing one is an error, not a
@@ -132,6 +212,10 @@
         else
             std::fprintf(stderr, "选择：在 %s 处没有找到对象\n", where.c_str());
     }
+    // A list may hand over hundreds of picks, so its misses are also counted in one line.
+    if (!picker_.missed.empty() && UsesPickList(run_.options))
+        std::fprintf(stderr, "选择：共 %zu 处，其中 %zu 处没有找到对象\n", picker_.handed,
+                     picker_.missed.size());
     std::fflush(stderr);
     // When no pick took anything the command had nothing to work on: it fails, and what
     // it set up in the drawing (a current layer) is not saved.
